The sound-loading benchmarks hide their failures. The Hydrogen kit benchmark reports a time even when pads never get the kit's sounds, so a broken load can pass for a fast one. The single-sample benchmark does notice a failed load, but says only that "the file did not load", without naming the file or passing on what the drum machine said about it. Both also carry on when waiting for the pad loader fails. Make both benchmarks end with an error in these cases, and make the error say what failed, so that a bad figure is never mistaken for a measurement.

The two benchmarks treat failure differently. sampleOnAPad checks after its loop that pad index 1 is called "tone" and calls SkipWithError when it is not. hydrogenKit goes straight from its timed loop to SetLabel, so whatever happened to the kit, it publishes a time labelled "8 instruments x 4 layers of 1 s mono WAV". A load that gives up early would probably look like an improvement, which is the worst way for a benchmark to be wrong.

Both loops also discard the result of waitForPadSounds(). It returns a bool and its timeout defaults to 60000 milliseconds, so false most probably means that the loads were not in place in time. Today such an iteration counts like any other, and the next one asks for another load on top of the unfinished one. I check the result inside each loop, report that the pad loader did not finish in time, and return. SkipWithError does not leave the function by itself, so the return is needed; it also avoids further waits of up to a minute and keeps the checks after the loop from judging a half-finished load.

For the kit, the evidence I need is in the model. Each Pad has a source with a kind, and a missing flag for a sound of its own whose files are gone or changed. A failed load that the user asked for keeps the pad as it was, which here means the factory kit chosen at the start of the iteration, while a restored source that fails is marked missing. I therefore count a pad as loaded only if its source kind is hydrogen and missing is false. That covers both outcomes without depending on which one loadLibraryKit produces.

I could copy the sample benchmark's approach and compare pad names, but that would tie the check to how instruments are assigned to pads and how their names are shortened for the panel. The source kind says directly what I want to know. The check does expect every one of the eight pads to receive an instrument. With eight instruments for eight pads that is probably what the loader does, but it should be confirmed by running the benchmark once on a working build.

The message matters as much as the check. "the file did not load" gives no cause, although DrumMachine keeps the last thing the display was told about loading and returns it from displayMessage(). A small shared function appends that text to the error when it is not empty. The loader's report reaches the display through showLoadedSounds(), which normally runs from the message loop, so it has to be called explicitly first. sampleOnAPad already does this after its loop, and hydrogenKit now does the same, outside the timed part.

Take a tone.wav that cannot be decoded. At present the error is exactly "the file did not load". With the change it starts with "tone.wav did not load", followed by "; the display says: " and the drum machine's message if there is one. Now take a kit where the pads at indices 2 and 4 keep their factory sounds. At present the benchmark reports a normal time with its usual label. With the change it ends with "Bench Kit did not load on pads: 3, 5", again with the display's message if there is one. The numbers are one-based, as a user counts pads.

The timing of successful runs should barely move. Inside the loops the only extra work is testing a bool that waitForPadSounds() already returns, and the pad check runs once after the loop. It therefore judges the state that the last iteration leaves, just as the name check does for the single sample. The labels keep their wording.

This is benchmark code, so I would verify it by hand rather than with a unit test. A normal run should still give times for all the registered cases. Deleting one instrument's layer files after the kit is written should make hydrogenKit fail and name the affected pad, and a corrupted tone should produce an error with the file's name in it.

@@ -19,6 +19,18 @@
 // 3, has to change with its rows.
 constexpr Format formats[] { { ".wav", 1.0 }, { ".flac", 1.0 }, { ".wav", 10.0 }, { ".flac", 10.0 } };
 
+// Ends a benchmark with an error, and with the last thing the display was told, if anything. Call
+// showLoadedSounds() first: no message loop runs here to pass the loader's report on.
+void skipWithDisplayMessage (benchmark::State& state, const DrumMachine& machine, juce::String error)
+{
+    const auto message = machine.displayMessage();
+
+    if (message.isNotEmpty())
+        error << "; the display says: " << message;
+
+    state.SkipWithError (error.toRawUTF8());
+}
+
 void sampleOnAPad (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -34,7 +46,11 @@
         synth.machine().loadPadSample (1, file);
         // The wait keeps the loader's work inside the timed loop; without it an iteration could
         // end with the sound still being made.
-        synth.machine().waitForPadSounds();
+        if (! synth.machine().waitForPadSounds())
+        {
+            state.SkipWithError ("the pad loader did not finish in time");
+            return;
+        }
     }
 
     synth.machine().showLoadedSounds();
@@ -42,7 +58,7 @@
     // The name is that of tone.wav or tone.flac without its extension. Checking it keeps a failed
     // load from being reported as a very fast one.
     if (synth.machine().kit().pads[1].name != "tone")
-        state.SkipWithError ("the file did not load");
+        skipWithDisplayMessage (state, synth.machine(), file.getFileName() + " did not load");
 
     state.SetLabel (juce::String (format.seconds, 0).toStdString() + " s stereo 44.1 kHz 16-bit " + format.extension);
 }
@@ -72,8 +88,27 @@
         // cost is part of the time.
         synth.machine().chooseFactoryKit (DrumMachine::factoryKit);
         synth.machine().loadLibraryKit ({ PadSource::Kind::hydrogen, "Bench Kit", folder });
-        synth.machine().waitForPadSounds();
+
+        if (! synth.machine().waitForPadSounds())
+        {
+            state.SkipWithError ("the pad loader did not finish in time");
+            return;
+        }
     }
+
+    synth.machine().showLoadedSounds();
+
+    // A pad whose instrument failed keeps its factory sound or is marked missing; either way the
+    // time would not be that of the whole kit.
+    const auto kit = synth.machine().kit();
+    juce::StringArray unloaded;
+
+    for (size_t pad = 0; pad < kit.pads.size(); ++pad)
+        if (kit.pads[pad].source.kind != PadSource::Kind::hydrogen || kit.pads[pad].missing)
+            unloaded.add (juce::String ((int) pad + 1));
+
+    if (! unloaded.isEmpty())
+        skipWithDisplayMessage (state, synth.machine(), "Bench Kit did not load on pads: " + unloaded.joinIntoString (", "));
 
     state.SetLabel ("8 instruments x 4 layers of 1 s mono WAV, with the kit change before it");
 }
